The cases for oversized files each exceed the budget with one huge entry. Nothing here covers many small texts that exceed it only in total, whether in one zip or each in its own nested zip. Cover both, so that a per-entry or per-archive budget cannot go unnoticed.

The cases in kBombs that expect SkipReason::TooLarge all exceed the budget in the same way: one entry is large enough on its own. MarkupWithoutText is a single document, and the PDF copy is a single x.pdf filled up by StartingWith. If the budget were wrongly restarted for each entry, or for each archive found inside another, these cases would still pass. The interface describes the budget as belonging to the file being read, and that shared total is what the table does not pin down.

I want two shapes built from the same material. In the first, one zip holds eight plain texts, each an eighth of kPastTheBudget. In the second, the outer zip holds eight zips, each with one such text. The first catches a count that restarts at every entry, and the second catches one that restarts at every nested archive. Both fit the existing BombCase table, so they need only a builder and two rows, and the test body can stay as it is. A small ZipOfParts that takes the extension and the bytes of a part serves both shapes. The text is ordinary words with line breaks and no '@', so it adds no address of its own, and nothing in it suggests another kind of file.

The sizes work out exactly. The line "no address here\n" is 16 bytes long, so the loop in PartOfTheText stops at kPastTheBudget / 8 when that is a multiple of 16, and the eight parts then add up to kPastTheBudget. That is the size StartingWith already gives its single entry. With the present rows, x.pdf reaches the limit by itself. With the new rows, 0.txt alone is well below it, and only the running total over the later parts crosses it.

Both rows expect TooLarge, counted once. Once the budget is spent, the sink answers Flow::EndFile, and decoders are required to pass that answer up and hand on nothing more, so the remaining parts should not be counted again. In the nested shape the answer has to travel through one more archive decoder. That decoder probably treats it the same way, since it is bound by the same contract.

@@ -56,6 +56,24 @@
     return bytes;
 }
 
+// Texts that each stay well within the budget and pass it only together: in
+// one zip, or each in a zip of its own inside another.
+constexpr std::size_t kParts = 8;
+
+std::string PartOfTheText()
+{
+    std::string text;
+    while (text.size() < kPastTheBudget / kParts) text += "no address here\n";
+    return text;
+}
+
+std::string ZipOfParts(const std::string& extension, const std::string& part)
+{
+    std::vector<ArchiveFixture::Entry> parts;
+    for (std::size_t i = 0; i < kParts; ++i) parts.emplace_back(std::to_string(i) + extension, part);
+    return ArchiveFixture::Make(parts);
+}
+
 struct BombCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -65,6 +83,9 @@
 const BombCase kBombs[] = {
     {"NestedZipTooDeepIsPassedOverAtItsHead", DamagedZipTooDeep, SkipReason::TooDeep},
     {"MarkupWithoutTextCountsAgainstTheBudget", MarkupWithoutText, SkipReason::TooLarge},
+    {"TextsOfOneZipShareTheBudget", [] { return ZipOfParts(".txt", PartOfTheText()); }, SkipReason::TooLarge},
+    {"TextsOfNestedZipsShareTheBudget", [] { return ZipOfParts(".zip", Zip("a.txt", PartOfTheText())); },
+     SkipReason::TooLarge},
     {"PdfCopyInsideAZipStopsAtTheBudget", [] { return Zip("x.pdf", StartingWith("%PDF-1.4\n")); },
      SkipReason::TooLarge},
     {"Ole2CopyInsideAZipStopsAtTheBudget",
